In the FileLock test for a holder that dies, the process holding the lock lives by a one-minute timer and not by the test. If the test is held up longer, for instance in a debugger, the lock is gone early and a correct FileLock fails. If the test process is killed, the holder keeps the lock and lingers. The holder should stay exactly as long as the test needs it and go when the test process goes. A signal that interrupts a wait should not upset the result, and the test should confirm that its own kill ended the holder.

The test forks a holder that opens the lock file, takes an exclusive flock on it and writes one byte to the pipe `ready`. The holder then calls `::alarm(60)` and pauses in a loop. The parent reads the byte, expects `take` to return `HeldElsewhere`, kills the holder and expects `take` to return `Taken`. The scenario is right, but the holder's lifetime hangs on a clock that has nothing to do with the parent.

The timer is wrong in both directions. Suppose the parent stops at a breakpoint for 70 seconds after reading the byte. At 60 seconds SIGALRM ends the holder and the system drops its lock, so the first `take` returns `Taken` where the test expects `HeldElsewhere`. The failure then points at `FileLock`, although the lock class did exactly what it should.

In the other direction, suppose the test process itself is killed two seconds after the holder started its alarm. No destructor runs in that case, so `Holder` never sends its SIGKILL. The holder stays in `::pause()` for roughly another 58 seconds, keeping the lock and whatever descriptors it inherited, probably including the output stream of the test run. A longer timer would make this case worse, and a shorter one would make the debugger case worse, so no value of the timer is right.

What I want is a holder that lives as long as the parent does, and a pipe gives me that without any clock. I create a second pipe, `alive`, before the fork. The parent keeps its write end open and never writes to it, while the holder blocks in a read on the other end. However the parent ends, the system closes its descriptors, the holder's read returns 0, and the holder calls `::_exit(0)`.

With the same inputs, the 70-second stop leaves the holder blocked in its read, so the first `take` still finds the lock held and returns `HeldElsewhere`. When the parent is killed after two seconds, the holder sees end of file at once and exits, and its lock goes with it. The normal run keeps its shape: one byte arrives, the lock is refused, the holder is killed and the lock is taken.

One detail decides whether this works. After the fork the holder has its own copy of the write end of `alive`, and a pipe reports end of file only when every write end is closed. The holder therefore has to close its copy before it waits, or it would keep itself alive forever. The parent needs the mirror image for `ready`, and it already closes its write end there so that a holder that fails early shows up as a closed pipe.

I considered `prctl` with a parent-death signal, but that is specific to Linux, and these tests otherwise use plain POSIX calls and `flock`. Polling `getppid` in the holder would work too, but it brings a clock back in. The child may also only make async-signal-safe calls, as the comment there says. `read`, `close` and `_exit` all qualify, so the pipe stays within that rule.

Two pipes mean four descriptors, and the present code closes its two by hand. If `ASSERT_GE(holder, 0)` fails, the test returns with both ends of `ready` still open. I put the ends into a small struct whose destructor closes whatever is still open, so an early return from an assertion cleans up as well. Closing an end sets it to -1, which keeps the destructor from closing the same number twice.

The waits also need care with signals. Today an interrupted `::read` gives -1, and the assertion reports that the holder could not take the lock, which may be untrue. I retry the read while `errno` is `EINTR`, and both processes use the same helper, because an interrupted wait in the holder would otherwise end it early. A result below zero after that is a real read error, so it gets its own message, and 0 keeps the existing one.

`Holder::end` has the same weakness in a more harmful place. It ignores the result of `::waitpid`, so an interrupted wait sets `pid` to 0 and returns while the holder may not be gone yet. The following `take` could then still see the lock held. Retrying on `EINTR` makes sure that the holder has been reaped before the second `take` runs.

Since the wait now reads the status, `end` can also say whether SIGKILL is what ended the holder. This matters because the final check is about a crash. Today, if the holder goes away by itself after the first `take` but before the kill, the test still passes without having exercised the crash it describes. A process that has already exited keeps its own exit status even when it is signalled before being reaped, so the status tells the two cases apart. The test expects `end` to return true, while the destructor ignores the result, and a second call finds `pid` at 0 and does nothing.

No new lock behaviour is expected here. The calls to `take` and their expected results stay as they are, and what the test additionally pins down is its own premise: the holder is present until the test kills it. That premise is what makes `Taken` at the end evidence that the system drops the lock of a crashed process, which is the promise `FileLock` makes.

@@ -13,10 +13,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <string>
 
 namespace vmfm::test {
 namespace {
+
+// A pipe whose ends are closed on every way out of a test: 0 reads, 1 writes.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    bool open() { return ::pipe(ends) == 0; }
+    void close(int end) {
+        if (ends[end] >= 0) ::close(ends[end]);
+        ends[end] = -1;
+    }
+    ~Pipe() {
+        close(0);
+        close(1);
+    }
+};
+
+// Waits for one byte, through interrupting signals: 1 when it came, 0 once every write end
+// is closed, -1 on an error. Async-signal-safe.
+ssize_t readByte(int fd) {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 TEST(FileLock, OneHolderAtATimeAndTheNextOnceItLetsGo) {
     QTemporaryDir dir;
@@ -38,39 +64,51 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string path = dir.filePath(QStringLiteral("x.lock")).toStdString();
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    Pipe ready;  // the holder writes to it once it has the lock
+    Pipe alive;  // never written to; it closes when this process ends, however it ends
+    ASSERT_TRUE(ready.open());
+    ASSERT_TRUE(alive.open());
     const pid_t holder = ::fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
         // Only async-signal-safe calls in the child of a threaded process. One that cannot
         // take the lock ends at once, so that the read below sees the pipe close; one that
-        // holds it waits at most a minute for the test to end it.
+        // holds it waits for the test to end it, or for the test process to be gone. Its own
+        // copy of the write end would keep that from ever showing.
+        alive.close(1);
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
-        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::write(ready[1], "x", 1) != 1) ::_exit(1);
-        ::alarm(60);
-        for (;;) ::pause();
+        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
+        if (::write(ready.ends[1], "x", 1) != 1) ::_exit(1);
+        readByte(alive.ends[0]);
+        ::_exit(0);
     }
-    ::close(ready[1]);
+    ready.close(1);
     // Whatever the checks below find, the holder is ended before the test does.
     struct Holder {
         pid_t pid;
-        void end() {
-            if (pid <= 0) return;
+        // True when the kill is what ended it, and it had not gone by itself before.
+        bool end() {
+            if (pid <= 0) return false;
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            int status = 0;
+            pid_t ended = 0;
+            do {
+                ended = ::waitpid(pid, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+            const bool killed = ended == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
             pid = 0;
+            return killed;
         }
         ~Holder() { end(); }
     } running{holder};
-    char byte = 0;
-    const ssize_t got = ::read(ready[0], &byte, 1);
-    ::close(ready[0]);
+    const ssize_t got = readByte(ready.ends[0]);
+    ASSERT_GE(got, 0) << "the wait for the holder failed";
     ASSERT_EQ(got, 1) << "the holder could not take the lock";
     std::string error;
     FileLock lock;
     EXPECT_EQ(lock.take(path, error), FileLock::Result::HeldElsewhere);
-    running.end();  // a crash: nothing lets go of the lock on purpose
+    // A crash: nothing lets go of the lock on purpose.
+    EXPECT_TRUE(running.end()) << "the holder was gone before it was killed";
     EXPECT_EQ(lock.take(path, error), FileLock::Result::Taken);
 }
 
